A copy of the program that is killed or crashes never removes its control socket, so the file `halnor40ku-<pid>.sock` stays in the runtime folder. Listing the running copies skips such a file when nothing answers, but it still tries each one every time, and the files pile up until something else clears the folder.

When a copy starts its control socket, please have it remove the socket files of copies that have ended. A socket whose process still exists, or that still accepts connections, must stay, and so must any file that is not a socket. What the listing returns must not change.

The comment at the top says that the destructor removes the socket file. That covers an orderly exit, but a killed process runs no destructor, so its file remains in the folder. `listInstances` already knows about this case: when the `property` request comes back empty, it skips the entry as a socket left by a program that has ended. Nothing there removes the file, so the same dead entry is tried again on each listing.

I want the cleanup in the constructor, right after `mkdir`. At that point the folder string is ready and no descriptor or thread exists yet, so an early return or an exception there has nothing to release. The obvious alternative is to unlink inside `listInstances`, where the empty answer is already at hand. I reject that because an empty answer is weak evidence: a copy that is alive but slow can probably also produce one. Listing is also a query, and `main.cpp` simply loops over its result, so deleting files there would be a surprising side effect.

The decision to delete therefore needs stronger proof than silence. `isLeftBehind` first calls `kill` with signal 0 and continues only if that fails with `ESRCH`, meaning no such process exists. A failure with `EPERM` means the process exists but belongs to someone else, so the file stays. Then `lstat` must report a real socket, which protects regular files and symbolic links that happen to carry a matching name. Last, a connection attempt must fail with `ECONNREFUSED`.

The connection attempt may look redundant after the process check, but the two cover different mistakes. If the folder is shared between PID namespaces, a live copy can look absent to `kill` and still accept connections, and then its file must stay. In the other direction, a copy that has bound its socket but is not listening yet refuses connections while its process exists, and the `kill` check keeps that file. I make the probing socket non-blocking so that a full queue on the other side cannot delay startup. Such an attempt fails with a different error, and the file is kept.

Both the sweep and the listing have to recognise the same file names. The parsing currently sits inside the `listInstances` loop, so I move it into `pidFromSocketName` and call it from both places instead of keeping two copies of the prefix, suffix and number checks. The conditions stay the same, including the rule that the text between prefix and suffix must be read completely as a decimal number, so the listing accepts the same names as before. The sweep adds one condition of its own: the process ID must be above 0, because `kill` gives zero and negative values a meaning for process groups.

Take a folder that holds a socket file `halnor40ku-42.sock` whose process 42 has ended. Today a new copy starts and leaves that file alone, and `listInstances` parses 42, gets an empty answer and skips it, every time. With the sweep, the new copy parses 42, `kill` reports `ESRCH`, `lstat` reports a socket, the connection is refused, and the file is unlinked before the copy sets its own `m_path`. For a file named `halnor40ku-4x.sock`, `strtol` stops at the `x`, so both the sweep and the listing ignore it, as the listing does today.

Some leftovers survive on purpose. If another program has since received process ID 42, the `kill` check succeeds and the file stays until a copy starts when that ID is free again. If the folder cannot be opened or the probing socket cannot be created, nothing is removed and the constructor carries on, since tidying up must not stop a copy from getting its own socket.

A test should bind a socket under the name of a child process that has exited and been reaped, close it without unlinking, construct a `CControlSocket` in that folder, and check that the file is gone. Reaping matters because `kill` still succeeds for a zombie. The test should also check that a regular file with the same kind of name survives, and so does a refused socket named after a process that is still running.

@@ -3,6 +3,7 @@
  * its process ID inside a private runtime folder. The constructor binds and listens, then starts a
  * thread in serve, which takes one short line per connection, answers it through answerTo and
  * closes. The destructor wakes that thread through a pipe, joins it and removes the socket file.
+ * A copy that was killed leaves its file behind; the next copy to start in that folder removes it.
  * Once setChannels has been called, commands go to the channel callback and must name a device;
  * otherwise they go to the one-unit callback. The static request, listInstances and sendCommand
  * are the client side: they find sockets by file name and ask them.
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,6 +52,47 @@
     return f;
 }
 
+// Reads 42 out of "halnor40ku-42.sock"; returns false when the name has another form.
+bool pidFromSocketName(const std::string& name, long& pid) {
+    const std::size_t prefixLength = std::strlen(kPrefix), suffixLength = std::strlen(kSuffix);
+    if (name.size() <= prefixLength + suffixLength || name.compare(0, prefixLength, kPrefix) != 0 ||
+        name.compare(name.size() - suffixLength, suffixLength, kSuffix) != 0)
+        return false;
+    const std::string pidText = name.substr(prefixLength, name.size() - prefixLength - suffixLength);
+    char* end = nullptr;
+    pid = std::strtol(pidText.c_str(), &end, 10);
+    // The text between prefix and suffix must be wholly a decimal number.
+    return end && !*end;
+}
+
+// True when the process is gone and its socket refuses connections. Both are asked: a copy in
+// another PID namespace looks gone but answers, and one between bind and listen refuses but lives.
+bool isLeftBehind(const std::string& path, long pid) {
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    sockaddr_un address;
+    if (!fillAddress(address, path)) return false;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the socket files of ended copies from dir, which ends in '/'.
+void removeLeftSockets(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (dirent* entry = ::readdir(d)) {
+        const std::string path = dir + entry->d_name;
+        long pid = 0;
+        if (pidFromSocketName(entry->d_name, pid) && isLeftBehind(path, pid)) ::unlink(path.c_str());
+    }
+    ::closedir(d);
+}
+
 }  // namespace
 
 // For folder "/tmp/x" and process 42 this gives "/tmp/x/halnor40ku-42.sock".
@@ -68,6 +111,7 @@
     std::string dir = folderOrRuntime(folder);
     if (dir.empty()) return;  // no private runtime folder: no socket (already told)
     ::mkdir(dir.c_str(), 0700);
+    removeLeftSockets(dir);
     m_path = socketPath(folder, static_cast<long>(::getpid()));
     sockaddr_un address;
     if (!fillAddress(address, m_path)) return;
@@ -234,17 +278,10 @@
     std::string dir = folderOrRuntime(folder);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return found;
-    const std::size_t prefixLength = std::strlen(kPrefix), suffixLength = std::strlen(kSuffix);
     while (dirent* entry = ::readdir(d)) {
         std::string name = entry->d_name;
-        if (name.size() <= prefixLength + suffixLength || name.compare(0, prefixLength, kPrefix) != 0 ||
-            name.compare(name.size() - suffixLength, suffixLength, kSuffix) != 0)
-            continue;
-        std::string pidText = name.substr(prefixLength, name.size() - prefixLength - suffixLength);
-        char* end = nullptr;
-        long pid = std::strtol(pidText.c_str(), &end, 10);
-        // The text between prefix and suffix must be wholly a decimal number.
-        if (!end || *end) continue;
+        long pid = 0;
+        if (!pidFromSocketName(name, pid)) continue;
         std::string answer = request(dir + name, "property\n");
         if (answer.empty()) continue;  // a socket left by a program that has ended
         // A copy with several units answers with one line per channel.
